The registry export reader ignores a line that starts with a semicolon, but it does not accept comments elsewhere. A comment after a value or after a key's closing bracket makes the reader reject the line, and rejecting a key line also loses the values beneath it. A comment line between the lines of a continued hex value breaks that value, and a commented-out hex line ending in a backslash swallows the line after it. Hand-annotated exports should load with these comments ignored. Semicolons inside quoted text and key paths must remain part of the data.

The format uses a semicolon to start a comment, and people who keep an export by hand annotate it next to the data they describe. The present code has no notion of a comment that shares a line with something else. I want a comment to end the useful part of a line wherever it appears after a key or a value, without touching a semicolon that belongs to the data.

The value side shows the problem most directly. In parseValueLine, data is whatever follows the equals sign, trimmed. For the line "Units"="metric" ; site default, readQuoted reads metric and leaves at just past the closing quote. The remainder, once trimmed, is ; site default, which is not empty, so the function returns false and the value is lost. With the comment cut off first, data is just "metric" in its quotes, the remainder is empty, and the value is stored.

The key side does more damage. A bracketed line must end with a closing bracket, so [HKEY_CURRENT_USER\Software\Tool] ; per user fails the endsWith check. That sets current to nullptr and counts the line as skipped, and the comment above the check says that the values under such a key are skipped too. One remark beside a key name therefore hides a whole section. I want that line to give the path HKEY_CURRENT_USER\Software\Tool, exactly as it does without the remark.

The third problem is in the loop that joins continued hex lines. It appends each trimmed line to pending while pending contains =hex and ends in a backslash. Take "Data"=hex:01,02,\ followed by ; padding and then 03,04. Today the loop produces "Data"=hex:01,02,; padding as one line and 03,04 as another, and neither can be a usable value. The result should be the single line "Data"=hex:01,02,03,04.

The same loop also joins too much. A commented-out line such as ; "Old"=hex:01,\ contains =hex and ends in a backslash, so the next line is glued to it. If the next line is "New"="x", the joined text starts with a semicolon, and a good value disappears inside a comment without even being counted. A comment should end at the end of its own line, whatever its last character is.

The obvious shortcut is to cut each raw line at its first semicolon. That would damage data, because a value name or a string can contain one, as in "Path"="C:\\a;C:\\b". So commentStart walks the text and hands each quote it meets to readQuoted, which already knows the escapes and moves pos past the closing quote. A semicolon found between quoted strings starts a comment. If a quote is never closed, the function reports no comment, and the broken line reaches the existing checks as it was written.

Another option is to strip comments from all lines before anything else looks at them. I decide against it because of the header check, which compares the first non-blank line as a whole. Global stripping would quietly accept a header with a remark after it, or a comment placed above the header, and nobody is asking for that. For this reason joinHexLines appends the untouched line when it is not part of a hex value, and parseValueLine removes the comment later.

Hex values are the exception, because their comments have to go before the lines are joined. Once two lines have become one, there is no way to tell where the first line's comment stopped. joinHexLines therefore works with the text before the comment when it looks for =hex and for the trailing backslash. This also covers a remark after the backslash itself: 01,02,\ ; first half still continues, since withoutComment trims the space before the semicolon as well.

Inside an open value, joinHexLines skips a line that is nothing but a comment and keeps the value open. A blank line in the same position still closes the value, as it does in the present loop, because pending then no longer ends in a backslash. A file that stops while a value is open still keeps the partial line. I use a continued flag instead of testing whether pending is empty, because the flag says directly what the loop needs to know.

Key lines need their own rule, since a path is not quoted and may contain a semicolon, a quote or a closing bracket. readKeyLine treats a line that ends with a closing bracket as it is treated now, with the path between the first and last characters. For any other line it looks for a closing bracket followed by optional spaces and a semicolon. In [HKEY_CURRENT_USER\Software\a;b] ; note, the first semicolon comes after a letter, so it stays in the path, and the second one starts the comment.

That leaves one ambiguous form, a key line whose comment itself ends in a closing bracket. The whole line could be a legal, if odd, key name, and it is read as one today. I keep that reading, because changing it could alter an export that loads correctly now. The comment at the top of readKeyLine says so, so that the choice is visible to whoever works on it next.

The lower bound for a key line also has to survive. Today a bracketed line needs at least three characters, which rejects empty brackets. Requiring close to be at least 2 is the same condition for a line without a comment, and it also rejects empty brackets followed by a remark. The depth limit still applies to the path after it is extracted, and both failures lead to the same result, so they can share one branch that clears current and counts the line.

There is one trade-off for damaged files. If a hex line ends in a backslash, is followed by a comment, and the next line is an unrelated value, that value now gets joined to the open hex value. Today the comment happens to break the chain. I accept this, since the same file without the comment already behaves that way, and the backslash really does promise another line.

No signature in the class changes, so the helpers can stay local to the file, and callers of parse keep their interface. A test should pin down a remark after a string, after a number, after a deletion and after a key, each with a skipped count of zero. It should also cover a comment line between two hex lines and a commented-out hex line directly above a good value. The negative cases matter just as much: semicolons in a value name, a string and a key path must come back unchanged, and stray text without a semicolon after a closing quote must still be skipped.

@@ -2,7 +2,8 @@
  * Loads a text registry export into an in-memory tree of keys and answers the RegistryReader
  * queries from that tree. parse decodes the bytes, joins continued hex lines, checks the header,
  * and then walks the lines. Bracketed lines select or delete a key, and other lines set or delete
- * values in the current key. Lines it cannot use are counted in skippedLines_ instead of failing
+ * values in the current key. A ';' outside quoted strings and key paths starts a comment that runs
+ * to the end of its line. Lines parse cannot use are counted in skippedLines_ instead of failing
  * the load. Every map is keyed by lower-cased names, so lookups ignore case while listings return
  * the stored spelling. Each parse starts from an empty root, so loading again replaces everything
  * loaded before.
@@ -87,6 +88,61 @@
     return false;
 }
 
+// Returns the position of the ';' that starts a comment, or text.size() when
+// there is no comment. A ';' inside a quoted string belongs to the string.
+int commentStart(const QString& text)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(';'))
+            return pos;
+        if (c == QLatin1Char('"')) {
+            // readQuoted moves pos past the closing quote. Without a closing quote the rest of the
+            // text is damaged, and it is left whole for the caller to reject.
+            QString ignored;
+            if (!readQuoted(text, pos, ignored))
+                return text.size();
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+QString withoutComment(const QString& text)
+{
+    return text.left(commentStart(text)).trimmed();
+}
+
+// Reads the path from a trimmed line starting with '['. A comment may follow
+// the closing bracket. A line that ends with ']' is taken as a path from end
+// to end, because key names may themselves contain ']' and ';'.
+bool readKeyLine(const QString& line, QString& path)
+{
+    int close = -1;
+    if (line.endsWith(QLatin1Char(']'))) {
+        close = line.size() - 1;
+    } else {
+        // close is the latest ']' with nothing but spaces after it so far. A ';' reached while it
+        // is set starts the comment; any other character shows that the ']' is part of the path.
+        for (int i = 1; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char(']'))
+                close = i;
+            else if (c == QLatin1Char(';') && close > 0)
+                break;
+            else if (!c.isSpace())
+                close = -1;
+        }
+    }
+    // The path must have at least one character, so "[]" is rejected.
+    if (close < 2)
+        return false;
+    path = line.mid(1, close - 1);
+    return true;
+}
+
 bool decodeHexBytes(const QString& text, QByteArray& out)
 {
     out.clear();
@@ -103,6 +159,43 @@
     return true;
 }
 
+// Trims the lines and joins hex values that continue over several lines, each
+// ending in a backslash. Comments in hex values are dropped here, since their
+// end can no longer be found once the lines are joined.
+QStringList joinHexLines(const QStringList& rawLines)
+{
+    QStringList lines;
+    QString pending;
+    bool continued = false;
+    for (const QString& raw : rawLines) {
+        const QString line = raw.trimmed();
+        // A comment line between the lines of one value leaves the value open.
+        if (continued && line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString code = withoutComment(line);
+        // Other lines are kept as written, comment included, so the header check sees the whole
+        // line and a key path keeps its ';'.
+        if (!continued
+            && (line.startsWith(QLatin1Char('['))
+                || !code.contains(QLatin1String("=hex"), Qt::CaseInsensitive))) {
+            lines.append(line);
+            continue;
+        }
+        pending += code;
+        continued = pending.endsWith(QLatin1Char('\\'));
+        if (continued) {
+            pending.chop(1);
+            continue;
+        }
+        lines.append(pending);
+        pending.clear();
+    }
+    // If the file ends while a continuation is still open, the partial line is kept.
+    if (continued)
+        lines.append(pending);
+    return lines;
+}
+
 QString utf16FromBytes(const QByteArray& bytes)
 {
     QString text;
@@ -150,26 +243,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList rawLines = text.split(QLatin1Char('\n'));
 
-    // Hex values may continue over several lines, each ending in a backslash.
-    QStringList lines;
-    QString pending;
-    for (const QString& raw : rawLines) {
-        const QString line = raw.trimmed();
-        if (!pending.isEmpty()) {
-            pending += line;
-        } else {
-            pending = line;
-        }
-        if (pending.endsWith(QLatin1Char('\\')) && pending.contains(QLatin1String("=hex"), Qt::CaseInsensitive)) {
-            pending.chop(1);
-            continue;
-        }
-        lines.append(pending);
-        pending.clear();
-    }
-    // If the file ends while a continuation is still open, the partial line is kept.
-    if (!pending.isEmpty())
-        lines.append(pending);
+    const QStringList lines = joinHexLines(rawLines);
 
     int index = 0;
     while (index < lines.size() && lines.at(index).isEmpty())
@@ -193,13 +267,8 @@
         if (line.startsWith(QLatin1Char('['))) {
             // A malformed or overly deep key line also clears current. The values under it are
             // then skipped instead of landing in the previous key.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
-                current = nullptr;
-                ++skippedLines_;
-                continue;
-            }
-            const QString path = line.mid(1, line.size() - 2);
-            if (splitKeyPath(path).size() > kMaxKeyDepth) {
+            QString path;
+            if (!readKeyLine(line, path) || splitKeyPath(path).size() > kMaxKeyDepth) {
                 current = nullptr;
                 ++skippedLines_;
                 continue;
@@ -238,7 +307,8 @@
         ++pos;
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
         return false;
-    QString data = line.mid(pos + 1).trimmed();
+    // A comment may follow any kind of data, so it is cut off before the kinds are told apart.
+    const QString data = withoutComment(line.mid(pos + 1));
     const QString id = name.toLower();
 
     // name=- deletes the value. Deleting a value that is absent is not an error and still counts
@@ -250,7 +320,8 @@
     QString value;
     if (data.startsWith(QLatin1Char('"'))) {
         int at = 0;
-        // Any text after the closing quote makes the line invalid.
+        // The comment is already gone, so any text left after the closing quote makes the line
+        // invalid.
         if (!readQuoted(data, at, value) || !data.mid(at).trimmed().isEmpty())
             return false;
     } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
